The restore rule for a saved track analysis covers the contents of the record as well as its size and version. Flags must be 0 or 1, the sample rate must be real, there can be at most three bass peaks, and the numbers must be finite. Anything else comes back as the default record. Our tests only try blocks of the wrong size or of an older version, so a damaged session could bring back a NaN level unnoticed. Please cover implausible contents in the stored fields, a newer version, and the allowed values that must still restore exactly.

The declaration of `analysisFromBase64` promises more than the tests ask of it. A decoded block replaces the caller's record only if it is exactly 1120 bytes of version 3 with plausible fields: flags of 0 or 1, a real sample rate, at most three bass peaks and finite numbers. Otherwise the caller gets the default record, and the function still returns true.

The blocks in `restoresDefault` are wrong in other ways. One is a record whose version differs, two come from buffers of 1119 and 1121 bytes, and one is the short text "1.A". Each of these can be refused by looking at the length or the version alone. A restore function that checked those two things and then copied the bytes would satisfy that list, although it would ignore the plausibility rule completely.

This matters because the record is what sessions store. One damaged float is enough to bring a NaN into a level or an envelope, and a NaN spreads through any arithmetic that uses it. A `bassPeakCount` of 4 is worse in a different way, because `bassPeakHz` has only three elements and a loop that trusts the count would probably read past them. The rule exists to stop both, so it deserves tests of its own.

The direct approach is to start from `distinctiveRecord()`, overwrite one field, encode the result and restore it. I add `recordWith`, which copies a value to a byte offset of that record, as the counterpart of the `readAt` helper above it. Working by offset lets one loop reach the scalars and the array elements alike, and it writes exactly the bytes that a damaged session would hold. Assigning through member names would need a separate statement for each field.

The check itself goes into `expectRestoresAs`, which takes the stored record and the record expected back. The target must not already equal the expected answer, or a restore that returns true without writing anything could pass. I therefore start from `distinctiveRecord()` and set `seconds` to 1.0. That differs from the 19.5 of the distinctive record and from the 0.0 of the default, so an untouched target fails in both directions.

For the finite-number rule I want every float covered, not a handful that I happen to choose. A field can easily be forgotten in such a validation, and the forgotten one is exactly what a sample would miss. So I list the float fields in a table, `kFloatFields`, with name, offset and element count. Two bare byte ranges, 16 to 940 and 944 to 1120, would be shorter, but a failure would then report only a byte position. With the table it reports something like `lowCrest[0] = nan`.

A handwritten table can itself be incomplete, so the byte image test checks that it has no gaps. The walk begins at byte 16, after the version, flags, reserved bytes and rate, and each entry must begin where the previous one ended. The one exception is byte 940, where the 4-byte `bassPeakCount` sits. For example, `bassPeakProminence` starts at 928 and has three floats, so it ends at 940; the walk skips to 944, which is the offset of `lowCrest`. The last entry, `envelopeAbove100`, starts at 1036 with 21 floats and ends at 1120, the size of the record.

Two examples show the difference. Take a record of the right size and version whose `lowCrest` is NaN. None of the present blocks resembles it, so if the restore function let it through, nothing would fail. With the new test it must return true and leave a record that matches `TrackAnalysis::kDefault` byte for byte. In the same way, a record with `bassPeakCount` equal to 4 is tried nowhere in that list today, and it must now restore as the default.

The float loop tries NaN, positive infinity and negative infinity, because a guard written as a simple range comparison can catch some of these and miss others. The table holds 275 floats, so this makes 825 restores of a record of about a kilobyte, which should cost very little in a unit test. I compare with `memcmp` and not field by field, since NaN never compares equal to itself and a byte comparison also covers the reserved bytes.

For the flags I use 2 and 255, the nearest wrong value and the largest a byte can hold. For the rate I use zero, a negative value, NaN and infinity. The declaration says only "a real sample rate" and gives no bounds, so I stay with values that no reading of it allows. A rate such as 1 Hz or 10 MHz would pin a limit that is not written down. For the same reason I leave a negative peak count alone: it is probably refused, but the wording speaks only of at most three.

The opposite mistake needs a guard too. A validation that is too strict would silently discard a user's good analysis, and the tests for refusal would not notice. `PlausibleFieldsRestoreExactly` therefore clears each flag in turn, walks the peak count from 0 to `kMaxBassPeaks`, and tries rates of 44100, 48000 and 192000 Hz. All of these must come back exactly as stored. The count of 3 is the important one, since a guard with `>=` in place of `>` would fail there, while the value 4 catches the guard that is one too loose.

The version case gets a companion as well. A record with version 4 stands for a session saved by a later build, and the rule asks for exactly version 3, so it has to restore as the default just like any other mismatch. A check that refused only lower numbers would accept it. It fits into the existing `restoresDefault` list, because the loop over that list already holds each text to the expected outcome.

The new code needs `<cstddef>` for `offsetof` and `<limits>` for the NaN and infinity values. `offsetof` is safe here because the header asserts that the record is standard layout, and copying raw bytes into it is safe because the header asserts that it is trivially copyable. `SCOPED_TRACE` names the value under test in each loop, since the shared helper would otherwise report the same line for every case.

Nothing in the stored format or in the program's behaviour changes, and the existing expectations around the new cases stay as they are. The expectations come from the declared rule and the defaults in the struct. If one of them fails, either the restore function misses part of its own description or the description is wrong, and both would be worth knowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -36,6 +38,54 @@
     T v;
     std::memcpy (&v, bytes.data() + offset, sizeof (T));
     return v;
+}
+
+// The distinctive record with the bytes of one value replaced.
+template <typename T>
+TrackAnalysis recordWith (size_t offset, T value)
+{
+    auto a = distinctiveRecord();
+    std::memcpy (reinterpret_cast<unsigned char*> (&a) + offset, &value, sizeof (T));
+    return a;
+}
+
+struct FloatField
+{
+    const char* name;
+    size_t offset, count;
+};
+
+// Every float of the record, in stored order.
+const FloatField kFloatFields[] = {
+    { "seconds", offsetof (TrackAnalysis, seconds), 1 },
+    { "hostBpm", offsetof (TrackAnalysis, hostBpm), 1 },
+    { "lufsIntegrated", offsetof (TrackAnalysis, lufsIntegrated), 1 },
+    { "loudnessRange", offsetof (TrackAnalysis, loudnessRange), 1 },
+    { "truePeakDb", offsetof (TrackAnalysis, truePeakDb), 1 },
+    { "samplePeakDb", offsetof (TrackAnalysis, samplePeakDb), 1 },
+    { "plr", offsetof (TrackAnalysis, plr), 1 },
+    { "maxMomentary", offsetof (TrackAnalysis, maxMomentary), 1 },
+    { "bandLevel", offsetof (TrackAnalysis, bandLevel), vl::kNumBands },
+    { "bandSideToMid", offsetof (TrackAnalysis, bandSideToMid), vl::kNumBands },
+    { "bandCorrelation", offsetof (TrackAnalysis, bandCorrelation), vl::kNumBands },
+    { "bandP50", offsetof (TrackAnalysis, bandP50), vl::kNumBands },
+    { "bandP90", offsetof (TrackAnalysis, bandP90), vl::kNumBands },
+    { "bandP98", offsetof (TrackAnalysis, bandP98), vl::kNumBands },
+    { "bandRingP90", offsetof (TrackAnalysis, bandRingP90), vl::kNumBands },
+    { "bassPeakHz", offsetof (TrackAnalysis, bassPeakHz), vl::kMaxBassPeaks },
+    { "bassPeakProminence", offsetof (TrackAnalysis, bassPeakProminence), vl::kMaxBassPeaks },
+    { "lowCrest", offsetof (TrackAnalysis, lowCrest), 1 },
+    { "highCrest", offsetof (TrackAnalysis, highCrest), 1 },
+    { "envelopeFull", offsetof (TrackAnalysis, envelopeFull), vl::kEnvelopePercentiles },
+    { "envelopeAbove100", offsetof (TrackAnalysis, envelopeAbove100), vl::kEnvelopePercentiles },
+};
+
+void expectRestoresAs (const TrackAnalysis& stored, const TrackAnalysis& expected)
+{
+    auto r = distinctiveRecord();
+    r.seconds = 1.0f; // neither the stored nor the default record
+    EXPECT_TRUE (vl::analysisFromBase64 (vl::analysisToBase64 (stored), r));
+    EXPECT_EQ (std::memcmp (&r, &expected, sizeof (TrackAnalysis)), 0);
 }
 
 // The byte image is the stored format: version 3 little-endian at 0, the rate
@@ -59,6 +109,17 @@
     EXPECT_EQ (readAt<int32_t> (bytes, 940), 3);
     EXPECT_EQ (readAt<float> (bytes, 1036 + 80), -1.75f);
 
+    // From byte 16 on, everything but the bass peak count at 940 is in the float table.
+    size_t next = 16;
+    for (const auto& f : kFloatFields)
+    {
+        if (next == 940)
+            next += sizeof (int32_t);
+        EXPECT_EQ (f.offset, next) << f.name;
+        next = f.offset + f.count * sizeof (float);
+    }
+    EXPECT_EQ (next, sizeof (TrackAnalysis));
+
     const TrackAnalysis d;
     EXPECT_EQ (d.version, 3);
     EXPECT_EQ (d.valid, 0);
@@ -82,6 +143,29 @@
     EXPECT_EQ (std::memcmp (&a, &b, sizeof (TrackAnalysis)), 0);
 }
 
+// The plausibility rule must not cost a good record.
+TEST (TrackAnalysis, PlausibleFieldsRestoreExactly)
+{
+    for (size_t flag : { offsetof (TrackAnalysis, valid), offsetof (TrackAnalysis, learnCapture) })
+    {
+        SCOPED_TRACE (testing::Message() << "cleared flag at byte " << flag);
+        const auto stored = recordWith<uint8_t> (flag, 0);
+        expectRestoresAs (stored, stored);
+    }
+    for (int32_t count = 0; count <= vl::kMaxBassPeaks; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << "bassPeakCount " << count);
+        const auto stored = recordWith<int32_t> (offsetof (TrackAnalysis, bassPeakCount), count);
+        expectRestoresAs (stored, stored);
+    }
+    for (double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sampleRate " << rate);
+        const auto stored = recordWith<double> (offsetof (TrackAnalysis, sampleRate), rate);
+        expectRestoresAs (stored, stored);
+    }
+}
+
 // Any block that decodes but is not 1120 bytes of version 3 restores as the
 // default record (not valid); text that does not decode to a byte changes nothing.
 TEST (TrackAnalysis, WrongBlocksRestoreAsNoAnalysis)
@@ -93,6 +177,7 @@
 
     const juce::String restoresDefault[] = {
         vl::analysisToBase64 (wrongVersion),
+        vl::analysisToBase64 (recordWith<int32_t> (offsetof (TrackAnalysis, version), 4)),
         juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding(),
         juce::MemoryBlock (longer.data(), longer.size()).toBase64Encoding().substring (0, 10),
         "1.A",
@@ -110,6 +195,35 @@
         EXPECT_FALSE (vl::analysisFromBase64 (text, r)) << text;
         EXPECT_EQ (std::memcmp (&r, &good, sizeof (TrackAnalysis)), 0) << text;
     }
+}
+
+// Right size and version, but one field no analysis can have produced.
+TEST (TrackAnalysis, ImplausibleFieldsRestoreAsNoAnalysis)
+{
+    for (size_t flag : { offsetof (TrackAnalysis, valid), offsetof (TrackAnalysis, learnCapture) })
+        for (int value : { 2, 255 })
+        {
+            SCOPED_TRACE (testing::Message() << "flag at byte " << flag << " = " << value);
+            expectRestoresAs (recordWith<uint8_t> (flag, (uint8_t) value), TrackAnalysis::kDefault);
+        }
+
+    using Double = std::numeric_limits<double>;
+    for (double rate : { 0.0, -48000.0, Double::quiet_NaN(), Double::infinity() })
+    {
+        SCOPED_TRACE (testing::Message() << "sampleRate " << rate);
+        expectRestoresAs (recordWith<double> (offsetof (TrackAnalysis, sampleRate), rate), TrackAnalysis::kDefault);
+    }
+
+    expectRestoresAs (recordWith<int32_t> (offsetof (TrackAnalysis, bassPeakCount), vl::kMaxBassPeaks + 1), TrackAnalysis::kDefault);
+
+    using Float = std::numeric_limits<float>;
+    for (const auto& f : kFloatFields)
+        for (size_t i = 0; i < f.count; ++i)
+            for (float value : { Float::quiet_NaN(), Float::infinity(), -Float::infinity() })
+            {
+                SCOPED_TRACE (testing::Message() << f.name << "[" << i << "] = " << value);
+                expectRestoresAs (recordWith<float> (f.offset + i * sizeof (float), value), TrackAnalysis::kDefault);
+            }
 }
 
 TEST (AnalysisHelpers, PercentileInterpolatesBetweenOrderStatistics)
